The two page-drawing tests for text that is too wide for its cell, one for wrapping text and one for numbers, each carry their own copy of the steps that lay out an empty two-level table, give it rows, draw its page and collect the drawn texts. State those steps once, so that each test shows only its rows and what it expects. Every existing check must stay as it is.

TextWiderThanItsCellWrapsAndItsRowGrows and NumbersStayWholeOnOneLine test the two halves of one rule: a text too wide for its cell wraps, while a number is set smaller on one line. Both bodies follow the same sequence. They build twoLevels(0), call BeginPrinting with a fresh PrintInfo, assign dataRows, clear dc.ops, call DrawPage and keep dc.with("text ("). The only real differences are the rows and the canvas setting widthFollowsFont, and these are scattered among the repeated calls. A reader has to compare the two sequences to see that nothing else differs.

I want one function that takes the canvas and the rows and returns the drawn texts. The canvas stays with the caller for two reasons. The number test has to switch on widthFollowsFont before anything is measured, and the wrapping test still looks at dc after the texts, to find the grid line at 684. If the function made its own canvas, it would need a flag for the first case and a second return value for the second. A single table-driven test is the other possibility, but it would mix two rules under one name and make a failure harder to read.

The order of the calls has to survive. Both tests call BeginPrinting while the table is empty and assign the rows only afterwards, so the metrics and page breaks are worked out without them. Assigning the rows first looks more natural, but it would change what the tests exercise, so I keep the present order. I also keep dc.ops.clear() just before DrawPage, so that only the drawing is recorded. The Report now goes away when the function returns, while the canvas lives on in the test. That is safe for the later line check, because RecordingCanvas stores its operations as its own strings.

The expected values show that nothing moves. In the wrapping test the rows are 66 times x, 67 times y, and z. Today texts[5] is the x row at (206,531,874,573), and texts[6] is the first 66 characters of the y row. In the number test, 49 digits are expected at height 42, and the 59-character number ending in .5% is expected at height 35 as texts[6]. With the shared function the same calls run in the same order on the same canvas, so these strings and their indices come out the same. The indices start at 5 because the title and the four captions are drawn first. I say so in the comment on the function, since neither test explains it today.

No new check is needed, because the existing expectations already pin down the position, height and content of each line. The rows can be passed as a braced list, as they are assigned now, because the parameter has the type of dataRows. The function can move them into the report with std::move, for which the file already includes utility.

@@ -305,16 +305,23 @@
     EXPECT_EQ(dc.with("line w2 200,").size(), 3u + 3u);
 }
 
+// The texts of the first page of a two-level table, drawn on `dc` with `rows` as its body.
+// The title and the four captions come first, so the body's texts start at index 5; `dc`
+// keeps all that the page drew.
+std::vector<std::string> firstPageTexts(RecordingCanvas& dc, std::vector<std::vector<std::string>> rows) {
+    auto r = twoLevels(0);
+    PrintInfo info;
+    r->BeginPrinting(dc, info);
+    r->dataRows = std::move(rows);
+    dc.ops.clear();
+    r->DrawPage(dc, info);
+    return dc.with("text (");
+}
+
 TEST(PageDrawing, TextWiderThanItsCellWrapsAndItsRowGrows) {
-    auto r = twoLevels(0);
     RecordingCanvas dc;
-    PrintInfo info;
-    r->BeginPrinting(dc, info);
     // 名称 is 680 wide, 668 inside its padding: 66 characters fit on one line, 67 do not.
-    r->dataRows = {{std::string(66, 'x')}, {std::string(67, 'y')}, {"z"}};
-    dc.ops.clear();
-    r->DrawPage(dc, info);
-    const auto texts = dc.with("text (");
+    const auto texts = firstPageTexts(dc, {{std::string(66, 'x')}, {std::string(67, 'y')}, {"z"}});
     EXPECT_EQ(texts[5], "text (206,531,874,573) h42 f548 " + std::string(66, 'x'));
     // Two lines of 42 and the padding: the second row is 92 high.
     EXPECT_EQ(texts[6], "text (206,596,874,638) h42 f548 " + std::string(66, 'y'));
@@ -324,18 +331,12 @@
 }
 
 TEST(PageDrawing, NumbersStayWholeOnOneLine) {
-    auto r = twoLevels(0);
     RecordingCanvas dc;
     dc.widthFollowsFont = true;
-    PrintInfo info;
-    r->BeginPrinting(dc, info);
     // 单价 is 510 wide, 498 inside: 49 digits fit at 12 points; 59 are set smaller, on one line
     // and in the row's height; a text of the same width wraps instead.
     const std::string fits(49, '1'), wide = "-" + std::string(55, '2') + ".5%";
-    r->dataRows = {{"", fits}, {"", wide}, {"", std::string(60, 'a')}};
-    dc.ops.clear();
-    r->DrawPage(dc, info);
-    const auto texts = dc.with("text (");
+    const auto texts = firstPageTexts(dc, {{"", fits}, {"", wide}, {"", std::string(60, 'a')}});
     EXPECT_EQ(texts[5], "text (886,531,1384,573) h42 f548 " + fits);
     EXPECT_EQ(texts[6], "text (886,614,1384,649) h35 f548 " + wide);
     EXPECT_EQ(texts[7], "text (886,676,1384,718) h42 f548 " + std::string(49, 'a'));
